With trickling on, a large block takes far longer than the 2 s that Sender promises: above 2000 bytes the pauses alone exceed it, and at 5000 bytes they use up the 5 s the library allows. Sleeps that overrun add to every block, and a reply's checksum gets time on top of its data.

The pauses should keep a trickled block within 2 s at any size, unless the receiver holds up the writes. Bytes still go singly, at most 20 ms apart by plan. A reply and its checksum should go out as one block, trickled or not. Some mid-sized blocks may become slower, within that limit.

Trickling exists to test a slow link without making the library give up. The comment on Sender says a block never takes more than 2 s because the library gives each block 5 s. The code in Send does not keep that promise for large blocks, so a trickled large answer can fail for a reason that has nothing to do with the test.

The cause is the unit. Send divides kTrickleBlockMs, which is 2000, by the byte count in whole milliseconds and then raises a result of 0 to 1. From 2001 bytes on, the division gives 0 and each byte waits 1 ms, so the total grows with the size again. The 1 ms floor cancels the limit exactly where the limit is needed.

Take a block of 5000 bytes. Today the quotient is 0, PauseMs is called with 1, and the pauses add up to at least 5000 ms. With nanosecond arithmetic the gap is 2000000000 / 5000, which is 400000 ns, and the last byte is due 2 s after the start.

A finer unit alone is not enough. PauseMs is a relative sleep, and a sleep always returns somewhat late. The lateness of each sleep and the cost of each write add to the block, because the next pause starts only after them. With a gap of 400 microseconds, even a small delay per sleep would be a noticeable share of the total, and at larger sizes it would dominate.

So I give each byte a due time on the monotonic clock and sleep until that time with clock_nanosleep and TIMER_ABSTIME. When a sleep runs over, the next due time does not move, so the next wait is shorter or returns at once. Lateness is absorbed and not summed. The monotonic clock matters here, since a change to the wall clock must not stretch or collapse a block.

The alternative that the present loop suggests is to send several bytes per pause once the block is large. That would keep the millisecond unit, but it would break the statement that every byte goes alone, and it would still accumulate overrun. With due times, each byte keeps its own WriteAll call. For very large blocks the sleeps may wake late enough that a few bytes follow each other without a wait, which I accept, because finishing in time is the more important promise.

The schedule fits in a small class in the unnamed namespace, since nothing outside needs it and Sender's declaration can stay as it is. It holds the gap and the next due time. The gap never exceeds 20 ms, so adding it to tv_nsec can carry at most one second, and a single if is enough to normalise the value. The constants stay long: 2000000000 still fits a 32-bit long, so no wider type is needed.

Interrupted sleeps need care because the two calls report errors differently. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. The loop therefore compares the return value with EINTR. Since the due time is absolute, it can repeat the call with the same argument and does not need the remaining time written back. An empty block must still not divide by zero, so its gap is 0, and the loop in Send never asks for a due time.

SendReply has a related problem. It calls Send twice, so the four checksum bytes get a time allowance of their own. A reply of 1996 bytes has pauses of 1996 ms for the data and then 80 ms for the checksum, 2076 ms in total. The library probably reads the checksum together with the data, so both should share one limit. I join them in one vector and call Send once. The same reply then makes a block of 2000 bytes with a gap of 1 ms, and its last byte is due at 2 s.

Joining them also affects the case without trickling: the reply and checksum are passed to WriteAll together, where today there are two calls. The bytes and their order are the same, and badChecksum still adds 1 to the sum before it is encoded. Both servers use SendReply only for its bool result, so they need no change. The extra copy of the reply is of no consequence in a simulator.

Some timings move the other way, and that is worth knowing. A block of 1500 bytes gets 1 ms per byte today, because 2000 / 1500 is truncated, and so its pauses total 1500 ms. The finer division gives 1333333 ns, and the block takes just under 2 s. Small blocks keep their pace: the reply {1, 2} with its checksum is six bytes at 20 ms, 120 ms both before and after. The limit covers the pauses and not a receiver that stops reading, because a blocked write can still hold a block up. When it resumes, the overdue bytes follow without waiting.

A test should trickle a reply of about 5000 bytes through a pipe or socket pair with a reader draining it, check that every byte and the checksum arrive intact, and check that the elapsed time is near 2 s and clearly below the library's 5 s. A second case should send the reply {1, 2} and expect 1, 2, 3, 0, 0, 0 over at least 120 ms, which shows that trickling still slows small blocks. An empty reply should produce just the four zero checksum bytes. The upper time bounds should leave room for a loaded machine.

@@ -5,21 +5,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// Trickling pauses before each byte for 2000 ms divided by the byte count, at most 20 ms and at
-// least 1 ms.
-const long kTricklePauseMs = 20;
-const long kTrickleBlockMs = 2000;
+// Trickling plans one byte every 2 s divided by the byte count, at most 20 ms apart. All three
+// values fit a 32-bit long.
+const long kNsPerSecond = 1000000000L;
+const long kTrickleGapNs = 20000000L;
+const long kTrickleBlockNs = 2 * kNsPerSecond;
 
-void PauseMs(long ms) {
-    // 1500 ms becomes {1 s, 500000000 ns}.
-    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    // nanosleep leaves the time still to wait in pause, so an interrupted sleep resumes for the
-    // rest only.
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+// The times at which the bytes of one trickled block are due, counted from the construction. They
+// are fixed points on the monotonic clock, so a sleep that runs over or a slow write shortens the
+// waits after it instead of lengthening the block.
+class TrickleSchedule {
+public:
+    // 4 bytes give 500 ms, clamped to 20. 1000 bytes give 2 ms each, 5000 bytes 400 us. An empty
+    // block has no due times, so its gap does not matter.
+    explicit TrickleSchedule(size_t n)
+        : m_gapNs(n == 0 ? 0 : std::min(kTrickleGapNs, kTrickleBlockNs / static_cast<long>(n))) {
+        clock_gettime(CLOCK_MONOTONIC, &m_due);
     }
-}
+
+    // Returns when the next byte is due, at once if that time has already passed.
+    void WaitForNext() {
+        m_due.tv_nsec += m_gapNs;
+        // The gap is far below a second, so at most one second carries over.
+        if (m_due.tv_nsec >= kNsPerSecond) {
+            m_due.tv_nsec -= kNsPerSecond;
+            ++m_due.tv_sec;
+        }
+        // clock_nanosleep returns its error instead of setting errno. The due time is absolute, so
+        // an interrupted sleep resumes with the same argument.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_due, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    const long m_gapNs;
+    struct timespec m_due;
+};
 
 }  // namespace
 
@@ -84,22 +109,26 @@
 
 bool Sender::Send(const uint8_t* bytes, size_t n) {
     if (!m_trickle) return WriteAll(bytes, n);
-    // 4 bytes give 500 ms, clamped to 20. 1000 bytes give 2 ms each. 5000 bytes give 0, which
-    // PauseMs is called with as 1.
-    long pause = n == 0 ? 0 : kTrickleBlockMs / static_cast<long>(n);
-    if (pause > kTricklePauseMs) pause = kTricklePauseMs;
+    // Every byte has its own write, even when several are overdue at once.
+    TrickleSchedule schedule(n);
     for (size_t i = 0; i < n; ++i) {
-        PauseMs(pause > 0 ? pause : 1);
+        schedule.WaitForNext();
         if (!WriteAll(bytes + i, 1)) return false;
     }
     return true;
 }
 
+// The data and its checksum are sent as one block, so that they share one time limit when
+// trickled.
 bool Sender::SendReply(const std::vector<uint8_t>& reply, bool badChecksum) {
     // For the reply {1, 2} the sum 3 is sent as 03 00 00 00, or as 04 00 00 00 with badChecksum.
     uint32_t sum = ByteSum(reply.data(), reply.size()) + (badChecksum ? 1 : 0);
     const uint8_t sumBytes[kSumLen] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
                                        static_cast<uint8_t>(sum >> 16),
                                        static_cast<uint8_t>(sum >> 24)};
-    return Send(reply.data(), reply.size()) && Send(sumBytes, sizeof sumBytes);
+    std::vector<uint8_t> block;
+    block.reserve(reply.size() + sizeof sumBytes);
+    block.insert(block.end(), reply.begin(), reply.end());
+    block.insert(block.end(), sumBytes, sumBytes + sizeof sumBytes);
+    return Send(block.data(), block.size());
 }
